The window can extract only what is intact from a damaged archive and name the entries it left out, yet the operation tests never run that command. A cancel that got lost there, a banner that forgot the damaged entries, or a folder prompt while the application is closing would all pass unnoticed. Please cover it against the scripted engine: cancelling early and while running, the finished banner with and without damaged entries, the banner shown while the work still runs, a failure, and the refusal without an archive and once closing has begun.

The model has a command, chooseSalvageDestination, that asks for a folder and extracts everything intact, leaving damaged entries out and naming them in the result. None of the operation tests calls it. The list of starts in the cancellation test goes straight from chooseExtractionDestination to testArchive, so the promise that cancelling any operation ends it cancelled does not hold for this command as far as the tests can tell. The gap matters because salvage has an outcome that plain extraction lacks: a success that is incomplete and has to say so.

The simplest addition is one more start in that list. The loop then runs it twice, once cancelled right after it starts and once after the engine has received the call. If the cancel were lost in the second case, the held call would keep the test from settling, which is the failure this test is designed to expose.

The count at the end of that test has to follow. Today it expects at least 6 stopped calls. The new start adds one call that is certainly held when the cancel arrives, because the running round waits for the engine to record it first. I therefore raise the bound to 7. It stays a lower bound, since a call cancelled early may or may not reach the engine before its stop is requested.

Starting a salvage takes two steps, a scripted folder answer and then the command, and several tests need it. I put both in a small fixture helper, startSalvage, next to openArchive. The alternative is to repeat the pair as the existing extraction starts do, but with this many uses the helper keeps each test focused on what differs.

The banner check is also shared. The damaged entries live in one fixture value, a count of 1 with the path a.txt, and expectDamagedNamed compares the model's note and noteItems with what OperationResult::extracted produces for the same folder and the same items. I prefer this to copying the Korean sentence into the test, because the wording belongs to OperationResult and these tests are about whether the model passes the items on.

A comparison against the same factory has a weakness: if the factory returned an empty note for damaged entries, both sides would be empty and equal. For that reason the helper also requires both note and noteItems to contain a.txt. Together the checks pin the model's wiring and the minimum a person must be told, without fixing punctuation or layout.

The first new test begins before any archive is open. The command should then ask for no folder and leave the model idle, which is what canUseArchive implies, since it needs an archive path. The test checks that the panels received no request and that isBusy is false, much as the chosen-rows test does when nothing is chosen.

After opening a.zip, the same test chooses row b and starts the salvage. This input is deliberate. The selection must not narrow the work, so the recorded call should carry a.zip and the destination folder as its items and an empty entries list. If salvage were accidentally routed through the command for chosen rows, the call would carry b in entries and the check would fail. With the engine's leftOut set to the one damaged entry, the banner must point at the folder a and name a.txt.

The test then repeats the salvage with an empty leftOut. The result should still be there, but note and noteItems should both be empty. Without this second half, a model that always attached a warning, or that kept the note from the previous run, could pass. An archive that turns out to be whole should not make anyone look for a fresh copy.

The model can also show a result before the engine returns, when the engine publishes it. That path carries the left-out items separately from the return value, so it needs its own test. I hold the engine, start the salvage, wait for the second call (the first one is the listing), and publish the folder with the damaged entry. At that point the model must still be busy while the banner already names a.txt. After the release I run the same banner check again, so that finishing cannot erase the note.

I set the engine's leftOut before that held call starts as well as passing the items to publish. The scripted engine asks for its return values to be set before the call begins, and a real salvage would report the same items both times. If only the published report carried them, the check after the release could depend on which of the two sources the model keeps, and that is not what this test should decide.

A salvage can also fail outright, for example when nothing in the archive is intact. I script an ArchiveEngineError with one sentence and expect that sentence in presentedError, an outcome of failed, and no result. The leftOut value is set here too, so a banner built from it despite the exception would be caught. The archive should remain usable afterwards, which canUseArchive confirms. I leave the error's reason unspecified, because how the window reacts to particular reasons is a separate question.

Refusal belongs in the existing test for busy and closing. Its group of commands that must not open a panel already compares panels.requests.size() with asked, so chooseSalvageDestination joins that group. There the model is both busy and closing. After the work has ended only closing remains, so I start a salvage again with a folder ready and expect the request count still at asked and the model idle. The existing final expectation of 2 engine calls then also proves that no salvage began.

I do not check the recorded operation name for salvage, because the scripted engine's exact spelling of it would still have to be checked, and the left-out items already distinguish this call from a plain extraction. No production code needs to change: the command, the engine's salvage call and the left-out items all exist already. The tests use the same waits on signals and on recorded calls as their neighbours, so none of them depends on elapsed time.

@@ -47,6 +47,25 @@
         ASSERT_NO_FATAL_FAILURE(settle());
         ASSERT_TRUE(model->summary());
     }
+
+    // Asks to keep what is intact of the open archive, with `files` as the folder chosen.
+    void startSalvage() {
+        panels.openAnswers.push_back({files});
+        model->chooseSalvageDestination();
+    }
+
+    // The banner shows the folder extracted into and names the `damaged` entries left out of it.
+    void expectDamagedNamed() {
+        ASSERT_TRUE(model->result());
+        const OperationResult expected = OperationResult::extracted(files / "a", damaged);
+        EXPECT_EQ(model->result()->path, files / "a");
+        EXPECT_EQ(model->result()->note, expected.note);
+        EXPECT_EQ(model->result()->noteItems, expected.noteItems);
+        EXPECT_TRUE(model->result()->note.contains(QStringLiteral("a.txt")));
+        EXPECT_TRUE(model->result()->noteItems.contains(QStringLiteral("a.txt")));
+    }
+
+    const LeftOutItems damaged{1, {"a.txt"}};
 };
 
 // Every operation ends cancelled, without an alert or a banner, whether the cancel came before
@@ -61,6 +80,7 @@
             panels.openAnswers.push_back({files});
             model->chooseExtractionDestination();
         },
+        [&] { startSalvage(); },
         [&] { model->testArchive(); },
         [&] {
             model->setSelectedEntries({"a.txt"});
@@ -108,7 +128,7 @@
             EXPECT_FALSE(model->result());
         }
     }
-    EXPECT_GE(engine->stoppedCalls(), 6U);
+    EXPECT_GE(engine->stoppedCalls(), 7U);
 }
 
 TEST_F(ArchiveViewModelOperationTest, OnlyTheChosenRowsReachTheEngine) {
@@ -131,6 +151,35 @@
     ASSERT_TRUE(model->result());
     EXPECT_EQ(model->result()->path, files / "a");
     EXPECT_EQ(model->result()->title, QStringLiteral("선택한 항목 2개를 풀었습니다"));
+    EXPECT_EQ(model->lastOutcome(), OperationOutcome::done);
+}
+
+// Keeping what is intact works on the whole archive, whatever rows are chosen, and the banner
+// names the damaged entries only when there were some.
+TEST_F(ArchiveViewModelOperationTest, KeepingWhatIsIntactNamesTheDamagedEntries) {
+    // No archive yet: the command asks for no folder.
+    model->chooseSalvageDestination();
+    EXPECT_TRUE(panels.requests.empty());
+    EXPECT_FALSE(model->isBusy());
+
+    ASSERT_NO_FATAL_FAILURE(openArchive());
+    engine->leftOut = damaged;
+    model->setSelectedEntries({"b"});
+    startSalvage();
+    ASSERT_NO_FATAL_FAILURE(settle());
+    const testing::ScriptedEngine::Call call = engine->calls().back();
+    EXPECT_EQ(call.items, (std::vector<fs::path>{files / "a.zip", files}));
+    EXPECT_TRUE(call.entries.empty());
+    ASSERT_NO_FATAL_FAILURE(expectDamagedNamed());
+    EXPECT_EQ(model->lastOutcome(), OperationOutcome::done);
+
+    // Everything was intact: nothing to note, and nothing kept from the run before.
+    engine->leftOut = LeftOutItems{};
+    startSalvage();
+    ASSERT_NO_FATAL_FAILURE(settle());
+    ASSERT_TRUE(model->result());
+    EXPECT_TRUE(model->result()->note.isEmpty());
+    EXPECT_TRUE(model->result()->noteItems.isEmpty());
     EXPECT_EQ(model->lastOutcome(), OperationOutcome::done);
 }
 
@@ -262,6 +311,39 @@
     EXPECT_EQ(model->lastOutcome(), OperationOutcome::done);
 }
 
+// The damaged entries are named as soon as the folder is in place, and still once the engine
+// has returned.
+TEST_F(ArchiveViewModelOperationTest, APublishedSalvageNamesTheDamagedEntriesWhileItStillRuns) {
+    ASSERT_NO_FATAL_FAILURE(openArchive());
+    engine->leftOut = damaged;
+    engine->hold();
+    startSalvage();
+    ASSERT_TRUE(engine->waitForCalls(2));
+    QSignalSpy changed(model.get(), &ArchiveViewModel::changed);
+    engine->publish(files / "a", damaged);
+    ASSERT_TRUE(changed.wait());
+    EXPECT_TRUE(model->isBusy());
+    ASSERT_NO_FATAL_FAILURE(expectDamagedNamed());
+    engine->release();
+    ASSERT_NO_FATAL_FAILURE(settle());
+    ASSERT_NO_FATAL_FAILURE(expectDamagedNamed());
+    EXPECT_EQ(model->lastOutcome(), OperationOutcome::done);
+}
+
+// A salvage that fails shows the alert and no banner, and leaves the archive open.
+TEST_F(ArchiveViewModelOperationTest, AFailedSalvageShowsTheAlertAndNoBanner) {
+    ASSERT_NO_FATAL_FAILURE(openArchive());
+    engine->leftOut = damaged;
+    engine->fail(std::make_exception_ptr(ArchiveEngineError("손상되지 않은 항목이 없습니다.")));
+    startSalvage();
+    ASSERT_NO_FATAL_FAILURE(settle());
+    ASSERT_TRUE(model->presentedError());
+    EXPECT_EQ(model->presentedError()->message, QStringLiteral("손상되지 않은 항목이 없습니다."));
+    EXPECT_FALSE(model->result());
+    EXPECT_EQ(model->lastOutcome(), OperationOutcome::failed);
+    EXPECT_TRUE(model->canUseArchive());
+}
+
 TEST_F(ArchiveViewModelOperationTest, AFailureBecomesTheAlertWithTheEnginesWords) {
     ASSERT_NO_FATAL_FAILURE(openArchive());
     engine->fail(std::make_exception_ptr(
@@ -297,6 +379,7 @@
     model->chooseSources();
     model->chooseArchive();
     model->startNewArchive();
+    model->chooseSalvageDestination();
     EXPECT_EQ(panels.requests.size(), asked);
     engine->release();
     ASSERT_NO_FATAL_FAILURE(settle());
@@ -304,6 +387,10 @@
     // Closing is never undone: input stays refused after the work ended.
     EXPECT_FALSE(model->handleDrop({urlOf(files / "notes.txt")}));
     EXPECT_EQ(model->presentedError()->message, ArchiveViewModel::closingMessage);
+    // Nor does a salvage begin, though a folder is ready to be chosen.
+    startSalvage();
+    EXPECT_EQ(panels.requests.size(), asked);
+    EXPECT_FALSE(model->isBusy());
     EXPECT_EQ(engine->calls().size(), 2U);
 }
 
